The date benchmarks time their calls without looking at the outcome, so a conversion that fails still gets a time, and that time can look like a good result. The private installation has the same weakness: a directory or file that cannot be created is silently ignored. A benchmark whose parsing or printing calls fail, or whose ISO texts give the wrong date, should be reported as an error instead of being timed. In the typical mix, only texts with one certain reading need checking. A failed setup should end the program. The timed loops should measure the same calls as today.

Every benchmark here passes the result of the conversion straight to `benchmark::DoNotOptimize` and moves on to the next input. That keeps the compiler from removing the call, but it does nothing with the answer. `dt_str_to_date` and `dt_date_to_str_format` report failure through a negative return code, `strptime` through a null pointer and `strftime` through 0. None of these outcomes stops a benchmark today, so it times failing calls as readily as working ones.

This matters because a failing call is often cheaper than a working one. A parser that gives up after the first piece, or a printer that stops at the language lookup, does less work and shows a shorter time. The figures exist to be compared with goals and with the C library, so a broken conversion could pass as an improvement. A failing baseline has the opposite effect and makes our side look slower than it is.

The setup can cause exactly such a failure. `install()` ignores the result of `mkdir`, and it writes each file only if `fopen` succeeds, with no other branch. If `interface.base` is not written, the library has no list that names English as language 1. Calls that depend on the language then probably fail with `dt_ERR_LANGUAGE` or a similar code, and the benchmarks carry on regardless.

For the setup, the shared benchmark support already has what I need. `orvbench::write_text` aborts when the file cannot be opened or when `fwrite` accepts fewer bytes than it was given, so it can replace both `fopen` blocks without changing the contents written. It does not examine the result of `fclose`, so an error that appears only when the buffer is flushed can still slip through. The checks in the benchmarks are the second line of defence for that case. For `mkdir` I call `std::abort` on a nonzero result, which matches how the shared helpers treat a failed setup. The root is newly made for each run, so an existing directory is not a legitimate reason for `mkdir` to fail.

For the benchmarks themselves I use `state.SkipWithError` followed by a return. The library allows an early return after that call, and the shared `set_middle_entry` helper already reports a failed `cf_set` through `SkipWithError`. Aborting would also avoid a false figure, but it would throw away the results of the other benchmarks, which may be perfectly sound. A skipped benchmark shows its message in the table, and its time should stay at 0. The summary after the table should therefore leave out any figure based on it, since `time_of` uses 0 for a benchmark that did not run.

The checks belong before the timed loop, not inside it. A comparison on every iteration would add a branch and a load to calls that may take only tens of nanoseconds, and the ratios against `strptime` and `strftime` would shift for a reason unrelated to the conversions. The inputs are fixed and the loops only cycle through them, so one pass over the inputs beforehand exercises the same calls. The framework may enter a benchmark function several times while it chooses an iteration count, and each entry then repeats a short untimed pass.

One small side effect is that anything the library loads on first use now loads during the check. Previously that cost fell into the first timed iteration. Spread over the iterations of a normal run it is negligible, and leaving it out is closer to what a cost per call should mean.

For the ISO texts, the return code alone is too weak. A parser that swaps day and month could return `dt_OK` for many of them and still be wrong. `dates()` already gives the integer value of each text by reading its digits directly, so I compare the parsed date with that. This assumes that format 9 means year, month, day, which should be confirmed in the format table. The benchmark already relies on it when it compares the call with `strptime` using `%Y-%m-%d`.

As an example, take the text `1970-01-01`, whose value is 19700101. Suppose `dt_str_to_date_format` returns -5 and leaves the date at 0. Today -5 goes into `DoNotOptimize`, the index advances and the time of the refusal counts in the result. With the check, the comparison with `dt_OK` fails before timing starts, and the table shows "dt_str_to_date_format misread 1970-01-01". When the call returns 0 and 19700101, the check passes and the loop runs exactly as it does now.

The `strptime` baseline gets the equivalent check. The returned pointer must be non-null and must stand at the end of the text, and the fields of `tm` must combine to the same value. `tm_year` counts from 1900 and `tm_mon` from 0, so both need adjusting before `dt_create` joins them. With `1970-01-01` the fields are 70, 0 and 1, which give 19700101. Both sides of the ratio are then known to have read the same dates.

The typical mix needs more care, because its texts are not all meant to have one certain reading. `05/06/17` and `12/31/99` depend on which century a two-digit year falls in, `today` depends on the clock, and `13/5/2017` or `311299` rely on how the parser treats a first number that cannot be a month. I do not want to write down guesses for those. Each text therefore gets an expected date, with 0 meaning that it is only timed.

Five texts can be pinned safely with the documented start format, MM-DD-YY. `5/6/2017` must give 20170506, `1/1/1999` must give 19990101 and `2/29/2024` must give 20240229. `May 5, 2017` and `Sep 30 2024` must give 20170505 and 20240930, and these two also prove that the English month names are available. The texts and their order stay the same, so the loop measures the same sixteen calls. The only difference is that it takes the text from a member of the array element, and the comment that says results are never checked has to change with it.

For printing, I check that `dt_date_to_str_format` returns `dt_OK` for each date and that `strftime` returns a nonzero length. I considered requiring the two texts to be equal, but the library prints localized month names while `strftime` follows the C locale, so a difference in spelling would not necessarily be an error. A return value of 0 from `strftime` covers both an empty pattern and a text too long for the 64-byte buffer.

A useful trial is to make one expected value in the mix wrong. Only `BM_dt_str_to_date_Typical` should then show an error, and its line about millions of dates a second should disappear while the ratios remain. Putting a regular file where the temporary base directory should be ought to end the program before any table appears. In a healthy installation no error should appear, and the times should stay within their usual variation.

@@ -26,16 +26,12 @@
     // example /sys before /sys/config.
     for (const char *dir : {"/sys", "/sys/config", "/sys/data", "/sys/data/cf", "/site", "/site/config", "/user",
                             "/user/config"})
-        mkdir((r + dir).c_str(), 0700);
-    if (FILE *f = std::fopen((r + "/sys/config/interface.base").c_str(), "w")) {
-        // Each line holds a key, a level and a value, separated by tabs.
-        std::fputs("SupportedLanguages\tSYSTEM\tenu\nenu.LanguageID\tSYSTEM\t1\n", f);
-        std::fclose(f);
-    }
-    if (FILE *f = std::fopen((r + "/sys/data/cf/behavior.plist").c_str(), "w")) {
-        std::fputs("{ }\n", f);
-        std::fclose(f);
-    }
+        if (mkdir((r + dir).c_str(), 0700) != 0) std::abort();
+    // write_text aborts when a file cannot be opened, so no benchmark runs on half an installation.
+    // Each line of interface.base holds a key, a level and a value, separated by tabs.
+    orvbench::write_text(r + "/sys/config/interface.base",
+                         "SupportedLanguages\tSYSTEM\tenu\nenu.LanguageID\tSYSTEM\t1\n");
+    orvbench::write_text(r + "/sys/data/cf/behavior.plist", "{ }\n");
     // The library's paths are set here, before any dt_ call, to point at the private tree.
     setenv("ORV_ROOT_PATH", r.c_str(), 1);
     setenv("ORV_SYS_CONFIG_PATH", (r + "/sys/config").c_str(), 1);
@@ -48,12 +44,33 @@
     tzset();
 }
 
-// The mix has several separators, month names, two- and six-digit forms and words; only the time
-// is measured, and the results are never checked.
-const char *const kTypical[] = {"5/6/2017", "05/06/17", "050617",   "May 5, 2017", "13/5/2017",
-                                "today",    "2017-13-05", "May0517", "6-Jun-17",   "12/31/99",
-                                "1/1/1999", "Sep 30 2024", "311299", "2/29/2024",  "unknown",
-                                "11-11-11"};
+// A text of the typical mix and the date it must give in the start format, MM-DD-YY. The date is 0
+// for a text that is only timed, because its reading depends on the clock, on the century chosen
+// for a two-digit year or on how the parser treats an unusual form.
+struct TypicalText {
+    const char *text;
+    int date;
+};
+
+// The mix has several separators, month names, two- and six-digit forms and words.
+const TypicalText kTypical[] = {
+    {"5/6/2017", 20170506},
+    {"05/06/17", 0},
+    {"050617", 0},
+    {"May 5, 2017", 20170505},
+    {"13/5/2017", 0},
+    {"today", 0},
+    {"2017-13-05", 0},
+    {"May0517", 0},
+    {"6-Jun-17", 0},
+    {"12/31/99", 0},
+    {"1/1/1999", 19990101},
+    {"Sep 30 2024", 20240930},
+    {"311299", 0},
+    {"2/29/2024", 20240229},
+    {"unknown", 0},
+    {"11-11-11", 0},
+};
 constexpr int kTypicalCount = sizeof kTypical / sizeof kTypical[0];
 
 // Sixty-four ISO dates spread over the calendar.
@@ -83,8 +100,17 @@
 
 void BM_dt_str_to_date_Typical(benchmark::State &state) {
     int i = 0, date = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dt_str_to_date(&date, kTypical[i]));
+    // Here and below, the results are checked before the timed loop, so that a failing call never
+    // yields a figure and the check itself costs no measured time.
+    for (const TypicalText &t : kTypical) {
+        if (t.date == 0) continue;
+        if (dt_str_to_date(&date, t.text) != dt_OK || date != t.date) {
+            state.SkipWithError((std::string("dt_str_to_date misread ") + t.text).c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dt_str_to_date(&date, kTypical[i].text));
         i = (i + 1) % kTypicalCount;
     }
     state.SetItemsProcessed(state.iterations());
@@ -94,6 +120,13 @@
     const auto &texts = Iso();
     std::size_t i = 0;
     int date = 0;
+    const std::vector<int> values = dates();
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (dt_str_to_date_format(&date, texts[k].c_str(), 9) != dt_OK || date != values[k]) {
+            state.SkipWithError(("dt_str_to_date_format misread " + texts[k]).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(dt_str_to_date_format(&date, texts[i].c_str(), 9));
         // Masking with 63 equals modulo 64 only because Iso always holds exactly 64 texts.
@@ -106,6 +139,15 @@
     const auto &texts = Iso();
     std::size_t i = 0;
     std::tm tm{};
+    const std::vector<int> values = dates();
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        // The whole text must be read, and tm counts years from 1900 and months from 0.
+        const char *end = strptime(texts[k].c_str(), "%Y-%m-%d", &tm);
+        if (!end || *end || dt_create(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) != values[k]) {
+            state.SkipWithError(("strptime misread " + texts[k]).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(strptime(texts[i].c_str(), "%Y-%m-%d", &tm));
         // tm is reused between calls, and DoNotOptimize keeps the fields that strptime fills.
@@ -121,6 +163,12 @@
     static const std::vector<int> values = dates();
     std::size_t i = 0;
     char buf[64];
+    for (int v : values) {
+        if (dt_date_to_str_format(buf, v, Format, '-') != dt_OK) {
+            state.SkipWithError(("dt_date_to_str_format did not print " + std::to_string(v)).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(dt_date_to_str_format(buf, values[i], Format, '-'));
         benchmark::DoNotOptimize(buf);
@@ -143,6 +191,13 @@
     const std::string pattern = dt_fmt_to_unix_str(Format, '-');
     std::size_t i = 0;
     char buf[64];
+    // strftime returns 0 for an empty pattern and for a text that does not fit in buf.
+    for (const std::tm &tm : tms) {
+        if (std::strftime(buf, sizeof buf, pattern.c_str(), &tm) == 0) {
+            state.SkipWithError(("strftime wrote no text for the pattern " + pattern).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::strftime(buf, sizeof buf, pattern.c_str(), &tms[i]));
         benchmark::DoNotOptimize(buf);
